The descriptions of the four application tables are hard to read and easy to get wrong. Titles, descriptions and index texts are unlabelled strings told apart only by their position, so two swapped strings still compile and end up in the dictionary of every new census. Column types are bare letters, so a mistyped letter compiles too. The index's name is not in the description at all.

Make each value in these descriptions say what it is, accept only the column kinds the census already defines, and keep everything about a table's index together. The dictionary rows written must stay exactly as they are today.

The four functions `Master`, `Regazi`, `Regcom` and `Depositi` each build a `Table` from a positional brace list. For `regazi` that list is three strings, a nested list of columns, and then three more strings: `"codice"`, `"Codici Regionali Azienda"` and `"Elenca le aziende in ordine di codice regionale"`. To know that the fifth value is the key column and the sixth the index title, I have to go back to `struct Table` and count its members.

The compiler cannot help here, because `name`, `title`, `description`, `key`, `indexTitle` and `indexDescription` are all `std::string`. If somebody exchanges the index title and the index description of `regcom`, the program builds without complaint, and the exchanged texts go into the dictionary of each census created afterwards. The same holds for the label and the description of a column, which stand next to each other as two strings.

The type of a column has a similar weakness. `Column::type` is a `char`, so `'T'` or a lowercase `'i'` is as acceptable to the compiler as `'I'`. Such a mistake would show only when the physical tables are created from the dictionary, if it shows at all. Yet `census::ColumnKind` already exists with `char` as its underlying type and with the values `'A'`, `'B'`, `'I'` and `'L'`, and it is documented as naming the dictionary's type codes.

`DepositiColumns` makes this stranger still. It starts from a typed `c.kind`, casts it to `char` to fit `Column::type`, and carries a comment warning that the enum's values must be letters the dictionary accepts. So the typed information is present at the source and is thrown away in the middle. I prefer to keep the kind typed in `Column` and convert it once, at the point where `Describe` calls `AddFieldEntry`, since that function takes a `char`.

The index is split in another way. Its column, title and description are in `Table`, but its name is the literal `"codice"`, written twice inside `Describe`: once for `AddIndexEntry` and once for `AddIndexColumnEntry`. For `depositi` this needs a comment, because the key is `"ID"` while the index is still called `"codice"`. Somebody who reads only the table's description cannot learn what its index is called.

I solve this with a small `Index` struct holding `name`, `column`, `title` and `description`, and a single `index` member in `Table` in place of the three loose strings. The literal then moves out of `Describe` and into the four descriptions, and both index rows read `t.index.name`. The row in `indici` and the row in `indici2` therefore cannot disagree about the name.

For the labelling itself I use designated initializers. The headers included here already rely on C++20, for example through the defaulted comparison operator of `Structure`, so this asks nothing new of the compiler. Designators must follow the order of declaration, and a misspelt or misplaced one is an error. A reader sees `.title` and `.description` beside their texts, and a swap becomes visible on the page instead of needing a count.

I consider two alternatives. Comments beside each positional value would help the eye, but nothing would keep them true. A constructor or builder for each struct would bring back positional arguments, or else a set of setter functions, for data that is fixed and written once. Plain aggregates with named members keep the code as declarative as it is now.

`Column::size` gets a default of 0. Today a numeric column has to spell out a 0 that is read only for texts, as the comment on `Column` says. With the default, `codice` and `id_depo` simply leave the size out, while `denom` states 40. The census columns still pass their own `c.size` explicitly, so whatever `census::Columns()` gives for a column goes through untouched.

The column `id_depo` of `master` shows that the written row does not move. Under the present lines it is `{"id_depo", 'L', 0, "ID Deposito", "Prossimo ID univoco Deposito da assegnare"}`, and `AddFieldEntry` receives the type `'L'`, the size 0 and the required flag 1. Under the new lines the column holds `ColumnKind::Long` and the default size 0. The cast in `Describe` turns the kind back into `'L'`, so the call receives the same values.

The index of `depositi` is the case worth a second look, because its name and its column differ. At present `AddIndexColumnEntry` receives `"depositi"`, `"codice"`, 0 and `"ID"`, the second from the literal and the last from `t.key`. Afterwards it receives the same four values, with the second from `t.index.name` and the last from `t.index.column`. The other three tables use `"codice"` for both, so a mix-up between the two members would be noticed only on `depositi`.

Order matters as much as content. The columns stay in the sequence they have now, with `"ID"` ahead of the census columns in `depositi`. `Describe` still writes the columns first, then the index row, the index column row and the table row, chained with `&&`. A failed row therefore stops the description where it stops today. The conversion to CP1252 also stays in `Describe`, so the descriptions remain UTF-8 until they are written.

For callers there is nothing to adapt. The creation of a new census calls the four `Describe…` members in turn, and both the session and the restore call `CheckKnownColumns`; none of those signatures is involved. The check against an existing file probably depends only on the table names and the column names, which keep their values. The comments on the type letter, on the cast and on the fixed index name do have to be rewritten, because they would otherwise describe arrangements that are gone.

A test should pin down the rows themselves, not the shape of the structs. It is enough to create a census and read back a few entries: `id_depo` with type `'L'`, `denom` with type `'A'` and size 40, `ID` as the first column of `depositi`, and the index column row that joins `"codice"` to `"ID"`. Comparing the titles and descriptions of `regazi` and `regcom` is also useful, since those texts are the ones most easily exchanged.

@@ -9,38 +9,46 @@
 namespace schema {
 namespace {
 
-// One column as the dictionary records it. The type is the one-letter code that
-// CreateTableFromDictionary turns into an engine type ('A' text, 'I' integer, 'L' long, among
-// others), and size is read only for 'A', so numeric columns carry 0. Label and description are
-// converted to CP1252 only when they are written.
+// A column's kind, whose value is the dictionary's one-letter type code.
+using Kind = census::ColumnKind;
+
+// One column as the dictionary records it. CreateTableFromDictionary turns the kind's letter into an
+// engine type and reads size only for texts, so numeric columns may leave it out. Label and
+// description are converted to CP1252 only when they are written.
 struct Column {
     std::string name;
-    char type;
-    int size;
+    Kind kind;
+    int size = 0;
     std::string label;        // UTF-8
     std::string description;  // UTF-8
 };
 
+// The single index of a table: its name, its one column, and its title and description.
+struct Index {
+    std::string name;
+    std::string column;
+    std::string title;        // UTF-8
+    std::string description;  // UTF-8
+};
+
 // One application table with everything Describe writes for it: its tavole row (title,
-// description), its columns in order, and its single index with that index's title and
-// description.
+// description), its columns in order, and its index.
 struct Table {
     std::string name;
     std::string title;
     std::string description;
     std::vector<Column> columns;
-    std::string key;  // the one column of index "codice"
-    std::string indexTitle;
-    std::string indexDescription;
+    Index index;
 };
 
 // The columns of depositi: the identifier "ID" first, then every census column in the order
-// census::Columns() gives them. Each census column's kind is cast straight to the type code, so
-// the values of census::ColumnKind have to be letters that CreateTableFromDictionary accepts.
+// census::Columns() gives them, each keeping its own kind and size.
 std::vector<Column> DepositiColumns() {
-    std::vector<Column> columns = {{"ID", 'I', 0, "ID deposito", "ID Deposito"}};
+    std::vector<Column> columns = {
+        {.name = "ID", .kind = Kind::Integer, .label = "ID deposito", .description = "ID Deposito"}};
     for (const census::Column& c : census::Columns()) {
-        columns.push_back({c.name, static_cast<char>(c.kind), c.size, c.label, c.description});
+        columns.push_back(
+            {.name = c.name, .kind = c.kind, .size = c.size, .label = c.label, .description = c.description});
     }
     return columns;
 }
@@ -48,48 +56,59 @@
 // Each table is a function-local static, built on first use and then shared by Describe and
 // CheckKnownColumns.
 const Table& Master() {
-    static const Table t{"master",
-                         "RDG Principale",
+    static const Table t{.name = "master",
+                         .title = "RDG Principale",
+                         .description =
                          "Contiene le impostazioni generali del sistema Censimento Velumbra",
-                         {{"codice", 'I', 0, "Codice", "Codice = Zero"},
-                          {"azienda", 'I', 0, "Codice Azienda", "Codice Regionale Azienda"},
-                          {"id_depo", 'L', 0, "ID Deposito", "Prossimo ID univoco Deposito da assegnare"}},
-                         "codice",
-                         "Codice",
-                         "Indice di comodo"};
+                         .columns =
+                             {{.name = "codice", .kind = Kind::Integer, .label = "Codice",
+                               .description = "Codice = Zero"},
+                              {.name = "azienda", .kind = Kind::Integer, .label = "Codice Azienda",
+                               .description = "Codice Regionale Azienda"},
+                              {.name = "id_depo", .kind = Kind::Long, .label = "ID Deposito",
+                               .description = "Prossimo ID univoco Deposito da assegnare"}},
+                         .index = {.name = "codice", .column = "codice", .title = "Codice",
+                                   .description = "Indice di comodo"}};
     return t;
 }
 
 const Table& Regazi() {
-    static const Table t{"regazi",
-                         "Codici Regionali Azienda",
-                         "Contiene la codificazione regionale delle Aziende",
-                         {{"codice", 'I', 0, "Codice", "Contiene il codice regionale dell'Azienda"},
-                          {"denom", 'A', 40, "Denominazione", "Contiene la denominazione dell'Azienda"}},
-                         "codice",
-                         "Codici Regionali Azienda",
-                         "Elenca le aziende in ordine di codice regionale"};
+    static const Table t{.name = "regazi",
+                         .title = "Codici Regionali Azienda",
+                         .description = "Contiene la codificazione regionale delle Aziende",
+                         .columns =
+                             {{.name = "codice", .kind = Kind::Integer, .label = "Codice",
+                               .description = "Contiene il codice regionale dell'Azienda"},
+                              {.name = "denom", .kind = Kind::Text, .size = 40, .label = "Denominazione",
+                               .description = "Contiene la denominazione dell'Azienda"}},
+                         .index = {.name = "codice", .column = "codice", .title = "Codici Regionali Azienda",
+                                   .description = "Elenca le aziende in ordine di codice regionale"}};
     return t;
 }
 
 const Table& Regcom() {
-    static const Table t{"regcom",
-                         "Codici Regionali Comuni",
-                         "Contiene la codificazione regionale dei Comuni Orvanesi",
-                         {{"codice", 'I', 0, "Codice", "Contiene il codice regionale del Comune"},
-                          {"denom", 'A', 40, "Denominazione", "Contiene la denominazione del Comune"}},
-                         "codice",
-                         "Codici Regionali Comuni",
-                         "Elenca i Comuni Orvania in ordine di codice regionale"};
+    static const Table t{.name = "regcom",
+                         .title = "Codici Regionali Comuni",
+                         .description = "Contiene la codificazione regionale dei Comuni Orvanesi",
+                         .columns =
+                             {{.name = "codice", .kind = Kind::Integer, .label = "Codice",
+                               .description = "Contiene il codice regionale del Comune"},
+                              {.name = "denom", .kind = Kind::Text, .size = 40, .label = "Denominazione",
+                               .description = "Contiene la denominazione del Comune"}},
+                         .index = {.name = "codice", .column = "codice", .title = "Codici Regionali Comuni",
+                                   .description = "Elenca i Comuni Orvania in ordine di codice regionale"}};
     return t;
 }
 
-// Unlike the other three tables, the index column here is "ID", while Describe still gives the
-// index itself the name "codice".
+// Unlike in the other three tables, the index column here is "ID", while the index itself is named
+// "codice" as theirs are.
 const Table& Depositi() {
-    static const Table t{"depositi",         "Depositi", "Contiene il censimento regionale dei depositi",
-                         DepositiColumns(),  "ID",       "ID Deposito",
-                         "Elenca i depositi"};
+    static const Table t{.name = "depositi",
+                         .title = "Depositi",
+                         .description = "Contiene il censimento regionale dei depositi",
+                         .columns = DepositiColumns(),
+                         .index = {.name = "codice", .column = "ID", .title = "ID Deposito",
+                                   .description = "Elenca i depositi"}};
     return t;
 }
 
@@ -100,19 +119,20 @@
     // Every column goes in as required (obblig 1), with no validation rule or message; the first
     // column row that cannot be stored ends the table's description with a failure.
     for (const Column& c : t.columns) {
-        if (!CDictionary::AddFieldEntry(campi, t.name, c.name, c.type, c.size, 1,
+        if (!CDictionary::AddFieldEntry(campi, t.name, c.name, static_cast<char>(c.kind), c.size, 1,
                                         text::Utf8ToCp1252Lossy(c.label),
                                         text::Utf8ToCp1252Lossy(c.description), std::nullopt, std::nullopt)) {
             return ui::Outcome::Failed();
         }
     }
     // The three remaining rows are chained with &&, so a failed index row skips the index column
-    // and the table row. The index is always named "codice" and its only column sits at position
-    // 0, e.g. ("depositi", "codice", 0, "ID").
-    return ui::Outcome::DoneIf(CDictionary::AddIndexEntry(indici, t.name, "codice", 1,
-                                                          text::Utf8ToCp1252Lossy(t.indexTitle),
-                                                          text::Utf8ToCp1252Lossy(t.indexDescription)) &&
-                               CDictionary::AddIndexColumnEntry(indici2, t.name, "codice", 0, t.key) &&
+    // and the table row. The index's only column sits at position 0, e.g.
+    // ("depositi", "codice", 0, "ID").
+    return ui::Outcome::DoneIf(CDictionary::AddIndexEntry(indici, t.name, t.index.name, 1,
+                                                          text::Utf8ToCp1252Lossy(t.index.title),
+                                                          text::Utf8ToCp1252Lossy(t.index.description)) &&
+                               CDictionary::AddIndexColumnEntry(indici2, t.name, t.index.name, 0,
+                                                                t.index.column) &&
                                CDictionary::AddTableEntry(tavole, t.name, text::Utf8ToCp1252Lossy(t.title),
                                                           text::Utf8ToCp1252Lossy(t.description)));
 }
